A missing id, an unreadable time and a result that cannot be written all come back from the shared tool helpers as plain text errors. The first two are mistakes in the tool's arguments, while the last is a fault of our own. Nothing but the wording tells them apart, although our errors can carry a kind for this purpose. Missing ids and unreadable times should be reported as invalid input, and a result that fails to serialise as an internal error. Message texts, attached causes and the log line must stay as they are.

These helpers have three ways to fail. `requireIDs` returns `kit::Failf("{} is required", id.key)` for the first blank id, `parseToolTime` wraps the parser's error as "invalid {}", and `utilMarshal` catches an exception from `kit::Dump` and wraps its text as "marshal {} result". All three name the key or tool concerned, which suits a person or a model reading the message. None of them says what sort of failure it is in a form that code can test.

The error type already has a place for that. `kit::Error` carries an `ErrorKind`, and its declaration says that `kUnspecified` leaves the choice to the caller's fallback. The form of `Failf` used in `requireIDs` sets no kind, so a missing id is `kUnspecified`. `kit::Wrap` sets none either, so `kind()` on its result searches the causes. In `utilMarshal` the cause is built with `kit::Error cause(e.what())`, which has no kind, so that search also ends at `kUnspecified`. For a bad time the answer is whatever `ParseRFC3339` happens to attach, which this code does not control.

Two kinds cover the three cases. A blank id and an unreadable time are input that the operation refuses, which is what `kInvalid` stands for: the model can send other arguments and try again. An exception while dumping JSON is a fault of our own, which is what `kInternal` stands for, since the arguments had already been accepted by the time the result was built. I see no need for a finer split, because the message already names the key or the tool.

The change has to leave the wording alone, because the message is what the model reads, and the "marshal <name> result: <cause>" and "invalid <name>: <cause>" forms are documented in the header. `kit::Wrap` takes no kind, so I could format the context and the cause by hand in each place, but that would repeat the ": " joining rule outside `kit`. I prefer to let `kit::Wrap` word the error as it does now, and then have a small `withKind` build an `Error` with the chosen kind from that error's `message()` and `causes()`. The constructor taking a kind, a message and causes already exists, so nothing outside these helpers has to change.

Rebuilding the error gives it a new identity, since `operator==` compares the shared node. That does no harm here: the wrap it replaces was created a moment earlier and nobody else holds it. The original cause is still in the list, so `Is()` finds it as before. `HasKind()` also searches the causes, so if a cause ever names a kind of its own, that kind can still be found behind the outer one.

On top of `withKind` I want one function per failure: `missingArgument`, `badArgument` and `marshalFailure`. They keep each text beside its kind, so the classification can be read in one place. `marshalFailure` also takes over the log call, which means that `utilMarshal`, a template used for both JSON types, keeps only the `try` and a single return in its handler. The format string passed to `kit::Log` stays identical. That matters because the log limits repeated lines by their format, so a different string would count as a new source.

Take a blank id first: `requireIDs({{"item_id", "  "}})`. Under the present lines the error has the message "item_id is required" and `kind()` gives `kUnspecified`. Under the new lines the message is the same and `kind()` gives `kInvalid`. Callers pass this error on with `kit::Fail(st.error())`, which copies it whole, so the kind travels with it. If a caller wraps it later without naming a kind, `kind()` still finds `kInvalid` among the causes.

For the marshal path, suppose `Dump` throws an exception whose `what()` is "out of memory" for a tool called "demo". Both before and after, the log line and the returned message read "marshal demo result: out of memory", with one cause attached. Only the kind differs: `kUnspecified` today, `kInternal` afterwards. A time such as "tomorrow" for `start_at` behaves alike: the message still starts with "invalid start_at: " followed by the parser's own text, and the kind becomes `kInvalid` whatever the parser attached.

What a caller can notice is therefore limited to `kind()` and `HasKind()`. Code that applies a fallback to `kUnspecified` would now receive a definite kind for these failures, which is the purpose. Whether any route above the tools maps kinds to statuses for such errors still has to be checked, but a definite kind should serve it better than a guess. Successful results do not pass through the new functions, and blank time text still returns the zero time before the parser is called.

A test should pin the kind together with the message. For `requireIDs` that means a blank second id after a good first one, checking both the named key and `kInvalid`. For `parseToolTime` it means an unreadable text, checking the "invalid start_at: " prefix, one attached cause and `kInvalid`. The marshal failure is harder to provoke, because `Dump` is documented to replace invalid UTF-8 and to write non-finite numbers as null, so ordinary values probably never make it throw. I would rather leave that path to review than add a hook for it.

@@ -1,8 +1,11 @@
 /*
  * Shared helpers that check and clean tool arguments and build the JSON results. Failures come
- * back as values: a missing id, an unreadable time and an exception thrown while dumping JSON each
- * become an error that names the key or tool concerned. Object results pass through wrapObject for
- * a stable key order and then marshalResult for the text.
+ * back as values that name the key or tool concerned and carry a kind, so that a caller can tell
+ * them apart without reading the text:
+ *   kInvalid   a missing id or an unreadable time: the arguments are at fault
+ *   kInternal  an exception thrown while dumping JSON: a fault of our own
+ * Object results pass through wrapObject for a stable key order and then marshalResult for the
+ * text.
  */
 #include "app/tool/util.h"
 
@@ -10,23 +13,47 @@
 #include <exception>
 
 #include "harness/tool/builtin/args.h"
+#include "kit/error.h"
 #include "kit/log.h"
 
 namespace app::tool {
 
 namespace {
 
-// One body for both JSON types; an exception from Dump stops here, is logged, and goes to the
-// caller as an error.
+// The same message and causes under a kind of its own. kit::Wrap words an error but names no kind;
+// the causes stay attached, so Is() and HasKind() still find what lies behind the failure.
+kit::Error withKind(kit::ErrorKind kind, const kit::Error& err) {
+  return kit::Error(kind, err.message(), err.causes());
+}
+
+// "<key> is required": the call lacks an argument.
+kit::Error missingArgument(std::string_view key) {
+  return kit::Errorf(kit::ErrorKind::kInvalid, "{} is required", key);
+}
+
+// "invalid <name>: <cause>": the argument is there but cannot be read. The kind is named here and
+// does not depend on what the parser attached to the cause.
+kit::Error badArgument(const kit::Error& cause, std::string_view name) {
+  return withKind(kit::ErrorKind::kInvalid, kit::Wrap(cause, "invalid {}", name));
+}
+
+// "marshal <name> result: <cause>", logged as well, since the arguments were accepted and the
+// fault is ours.
+kit::Error marshalFailure(std::string_view name, const std::exception& e) {
+  kit::Error cause(e.what());
+  kit::Log("marshal {} result: {}", name, cause.message());
+  return withKind(kit::ErrorKind::kInternal, kit::Wrap(cause, "marshal {} result", name));
+}
+
+// One body for both JSON types; an exception from Dump stops here and goes to the caller as the
+// error that marshalFailure makes and logs.
 template <typename J>
 kit::Result<harness::core::ToolResult> utilMarshal(std::string_view name, const J& value) {
   harness::core::ToolResult r;
   try {
     r.Output = kit::Dump(value);
   } catch (const std::exception& e) {
-    kit::Error cause(e.what());
-    kit::Log("marshal {} result: {}", name, cause.message());
-    return kit::Fail(kit::Wrap(cause, "marshal {} result", name));
+    return kit::Fail(marshalFailure(name, e));
   }
   return r;
 }
@@ -53,7 +80,7 @@
   if (s.empty()) return kit::Time{};
   // One parser reads RFC 3339 with and without a fraction.
   auto t = kit::ParseRFC3339(s);
-  if (!t) return kit::Fail(kit::Wrap(t.error(), "invalid {}", name));
+  if (!t) return kit::Fail(badArgument(t.error(), name));
   return t->UTC();
 }
 
@@ -77,10 +104,11 @@
 }
 
 // Reports the first blank id in the order given, so callers list them in the order they want them
-// asked for.
+// asked for. The error is kInvalid and keeps that kind when a caller passes it on or wraps it
+// without naming another.
 kit::Status requireIDs(std::initializer_list<IDArg> ids) {
   for (const IDArg& id : ids) {
-    if (blank(id.value)) return kit::Failf("{} is required", id.key);
+    if (blank(id.value)) return kit::Fail(missingArgument(id.key));
   }
   return {};
 }
